ShowPage picks the pop-up's mode in two separate branches, each with its own flag assignments and its own layout call, so the rule for stop page, modal page and note is hard to check. Decide the mode in one place, with the pop-up behaving as it does now.

ShowPage first tests `Page.Stop || (Page.Modal && !ContinueWithoutStop)` and then works out the mode again inside the branches. The modal branch sets `FStopOnly` from `Page.Stop` and `FButtons` from its negation, the note branch sets both to false, and each branch calls `Arrange` for itself. `FButtons = !Page.Stop` is right only because of the enclosing condition, so a reader has to combine that condition with the assignment to learn when Next and Stop are offered. Anyone changing the rule has to keep the condition and four assignments consistent.

I want the two fields to state the rule directly, ahead of the branch. `FStopOnly` is `Page.Stop`, and `FButtons` is true for a modal page that is no stop page while `ContinueWithoutStop` is unset. The page waits for the user exactly when one of them is true, so a local `Waits` can drive the rest. I considered moving just the assignments and leaving `Arrange` in both branches, but then the duplicated call stays for no reason. The final branch only has to choose between `ShowModal` and `Show`.

Order matters around `Hide`. A note that is still up has to be hidden before `Arrange`, otherwise it would take the modal page's size while still on the screen, and `ShowModal` raises `EInvalidOperation` for a visible form. So the hiding stays ahead of the shared `Arrange` and depends on `Waits`; a note that follows a note is still not hidden. One small difference is that the fields now change just before `Hide` instead of just after it. That is probably harmless, but I should check that nothing reacting to the hide reads them. `Waits` is computed before `Arrange`, so the choice of branch is fixed by then.

With `Modal` and `Stop` both true, the present code gives `FStopOnly` true and `FButtons` false and runs modally, and the new expressions give the same. With `Modal` true, `Stop` false and `ContinueWithoutStop` true, both versions give two false fields and a plain `Show`. A test should pin `ButtonsMode` and `StopOnlyMode` for the combinations of the three inputs, and also show a stop page followed by a note, so that no mode carries over from the earlier page.

@@ -199,24 +199,21 @@
 
   bool StopLesson = false;
   // Stop wins when both flags are set. A modal page turns into a timed note once
-  // ContinueWithoutStop is set.
-  if (Page.Stop || (Page.Modal && !ContinueWithoutStop)) {
-    // A note from an earlier step may still be up; it is hidden so that the form can come back as
-    // a modal one.
-    if (Visible())
-      Hide();
-    // A stop page always waits for its Stop: the mode never depends on the
-    // page shown before it.
-    FStopOnly = Page.Stop;
-    FButtons = !Page.Stop;
-    Arrange();
+  // ContinueWithoutStop is set. Both fields are set for every page, so the mode never depends on
+  // the page shown before it.
+  FStopOnly = Page.Stop;
+  FButtons = Page.Modal && !Page.Stop && !ContinueWithoutStop;
+  const bool Waits = FStopOnly || FButtons;
+  // A note from an earlier step may still be up; it is hidden so that the form can come back as
+  // a modal one.
+  if (Waits && Visible())
+    Hide();
+  Arrange();
+  if (Waits) {
     const TModalResult Result = ShowModal();
     // On a stop page mrCancel only closes the page, and the lesson goes on.
     StopLesson = Result == mrCancel && !Page.Stop;
   } else {
-    FButtons = false;
-    FStopOnly = false;
-    Arrange();
     Show();
   }
   // The flag belongs to the caller and may not outlive this call, so the pointer is dropped;
